When LayeredChunkDecoder::begin runs out of memory and std::bad_alloc escapes, the decoder still looks ready for the new chunk, with no fault set. A later decode must then yield no points instead of working from half-prepared layers, and a fresh begin must still work.

begin clears fault_, stores the new chunk in chunk_ and sets done_ to 0 before anything that can fail has run. Its contract allows std::bad_alloc when memory for the models or buffers cannot be had. If that exception escapes, the object holds an empty fault_, a done_ of 0 and the full point count of a chunk whose layers are only partly set up. decode is documented to return 0 once the chunk is done or a fault is set. Neither is true here, so it probably goes ahead with whatever streams and models happen to exist.

The cause is the order of the assignments, so I reset chunk_ to an empty Chunk at the top and store the real one only when preparation is complete. Catching the exception and setting fault_ would be the other way, but a fault describes something wrong with the chunk, and a memory shortage is not the file's fault. The caller should keep receiving std::bad_alloc as it does today.

There are two points where the decoder becomes ready. A one-point chunk returns early, so it has to store chunk_ there, or its raw point would be lost. For larger chunks the assignment has to come before checkStreams, not after it. That function probably compares done_ with the chunk's points to decide whether each layer should be used up, and with both at 0 a healthy chunk would look finished and be refused. An empty chunk needs nothing, because the reset value already has 0 points, and a head fault still sets fault_ as before.

Take a chunk of 50000 points where the allocation of a layer's buffer throws. At present chunk_.points is 50000 and done_ is 0, so 50000 points seem to be waiting. With the new order chunk_.points is 0, which makes the chunk count as done, and decode should return 0. A one-point chunk that begins normally still ends up with chunk_.points at 1. A test should make an allocation fail inside begin, expect 0 from decode, then call begin again and compare the records with those of a fresh decoder.

@@ -189,7 +189,10 @@
 {
     fault_.clear();
     layout_ = layout;
-    chunk_ = chunk;
+    // The chunk is taken on only once everything is ready for it: should
+    // std::bad_alloc leave this function on the way, decode() finds a chunk
+    // of no points rather than layers half prepared.
+    chunk_ = {};
     done_ = 0;
     for (Stream &s : streams_)
         s.active = false;
@@ -224,8 +227,10 @@
         at += s.bytes;
     }
     // A chunk of one point is its raw point alone.
-    if (chunk.points == 1)
+    if (chunk.points == 1) {
+        chunk_ = chunk;
         return true;
+    }
     // A layer of no bytes did not change in the chunk: nothing to decode.
     auto wanted = [&](uint32_t k) {
         return k == 0 || (streams_[k].bytes != 0 && (layers & streams_[k].bit) != 0);
@@ -276,6 +281,9 @@
         s.in.dec.start(*s.source, true);
         s.active = true;
     }
+    // Every model and buffer is there. Before the check, which tells by the
+    // chunk's points whether its layers should have come to their ends.
+    chunk_ = chunk;
     checkStreams();
     return fault_.empty();
 }
